The two window enumeration callbacks each spell out the same ending: compare the title, record the window, stop. That rule should stand in one place, so that a later change to how a match is accepted cannot reach one finder and miss the other. Search results must stay as they are.

MatchProcessWindow and MatchChildWindow differ only in their first tests. The former checks the owning process, the excepted window and visibility, and the latter checks the window class. After that, both carry the same three statements: return TRUE if TitleMatches fails, store the window in search->found, and return FALSE. The title comparison is already shared, but its consequence is not. Someone who changes what happens on a match has to remember both copies, and a slip would make the process finders and the child finder behave differently.

I let the shared function take over the whole last step, so it needs a writable WindowSearch and returns the BOOL that the enumeration expects. Since it then does more than answer a question, the name TitleMatches would mislead, and I call it TakeIfTitleMatches. Merging the two callbacks into one would go further, but it would need a switch for tests that have little in common. Keeping them apart leaves each one as its own filter followed by the common ending.

The order of work matters, because WindowText costs sends to the window. The cheap tests therefore still return TRUE before the shared function is called, and the comment that explains this stays true. The function is called only from these two callbacks, so no caller of the finders has to change.

Take a search with wholeTitle false and the title "Setup:", and a window whose text is "Setup: Folder". Today TitleMatches returns true, and the callback stores the window and returns FALSE. With the shared ending, the result is the same. With wholeTitle true and the title "Setup", that window gives TRUE and found is left alone, both before and after. An empty title start matches any text, which the installer check relies on when it looks for an "Edit" child with "". A test should pin down these three cases, and also that the first match ends the search.

@@ -102,10 +102,15 @@
     HWND found;
 };
 
-bool TitleMatches(HWND window, const WindowSearch& search)
+// The last step of both callbacks: a window whose title fits is recorded and ends the enumeration,
+// any other lets it continue.
+BOOL TakeIfTitleMatches(HWND window, WindowSearch& search)
 {
     const std::string text = WindowText(window);
-    return search.wholeTitle ? text == *search.title : text.rfind(*search.title, 0) == 0;
+    const bool matches = search.wholeTitle ? text == *search.title : text.rfind(*search.title, 0) == 0;
+    if (!matches) return TRUE;
+    search.found = window;
+    return FALSE;
 }
 
 BOOL CALLBACK MatchProcessWindow(HWND window, LPARAM parameter)
@@ -116,9 +121,7 @@
     // The cheap tests come before the title, which costs sends to the window. TRUE continues the
     // enumeration, FALSE ends it.
     if (owner != search->processId || window == search->except || !IsWindowVisible(window)) return TRUE;
-    if (!TitleMatches(window, *search)) return TRUE;
-    search->found = window;
-    return FALSE;
+    return TakeIfTitleMatches(window, *search);
 }
 
 BOOL CALLBACK MatchChildWindow(HWND window, LPARAM parameter)
@@ -127,9 +130,7 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     if (lstrcmpiA(name, search->windowClass->c_str()) != 0) return TRUE;
-    if (!TitleMatches(window, *search)) return TRUE;
-    search->found = window;
-    return FALSE;
+    return TakeIfTitleMatches(window, *search);
 }
 
 }  // namespace
